The tests for MakeDiffAndMask and CropToMask state where a crop lies and how large it is as loose numbers, and check them field by field, each test picking different fields. The second half of the tolerance test looks only at the width of the difference and the height of the mask, and the CropToMask tests never look at the mask's size. Make each of these tests check the corner and the full size of both pictures, and remove the repetition from the checks and the case table. No existing check may become weaker.

A crop result is really one fact: a corner, and a size that the difference and the mask share. The present code never treats it as one. CropCase holds it as four separate int32_t members, x, y, w and h, and the parameterised test needs six assertions to compare them: two for at, two for diff and two for mask. The other tests write out their own selection of the same comparisons.

The cost of that shows in the selections. After the first MakeDiffAndMask call in the tolerance test, at.X, at.Y, diff.Width() and diff.Height() are checked, but the mask's size is not. After the second call, diff.Width() and mask.Height() are checked, so the height of the difference and the width of the mask go unexamined. The CropToMask tests never compare the mask's size at all, and AnyNonWhiteByteCounts also leaves out the height of the difference.

A concrete input makes this plain. In the second half of the tolerance test both pictures should stay 6 by 6, with a corner of (-1, -1). Suppose the call left diff at 6 by 6 but made the mask 3 by 6. Today diff.Width() is 6 and mask.Height() is 6, so those two checks pass, and the pixel check at (2, 3) in the mask is still inside the picture. Nothing there objects to the wrong width.

I want a small value type with the four numbers and a defaulted equality, plus a function that builds one from a TDrawInfo and a TBitmap. For the same faulty mask, the value built from at and mask is (-1, -1, 3, 6), the expected one is (-1, -1, 6, 6), and the comparison fails. A test can then no longer omit a field by accident, because it compares the whole value or nothing.

I considered one helper that takes at, diff, mask and the expected numbers and does all the assertions itself. The parameterised test speaks against it. It must stop when a size is wrong, because its loops go on to read pixels by coordinate, and an ASSERT inside a helper returns only from the helper. Every such caller would need an extra wrapper to stop as well. Comparing values keeps the ASSERT in the test body, where it works as the reader expects.

Two comparisons per call, one for each picture, also keep the failure text useful. The expression in the message says whether the difference or the mask is wrong. I give the type a PrintTo, as CropCase already has one, so that the message shows a size and a position instead of raw bytes.

In the parameterised test, the corner is compared with EXPECT_EQ today and the sizes with ASSERT_EQ. Once they are one value, the ASSERT has to win, so a wrong corner now ends that case at once. That is not a weaker check: the case fails either way. With a wrong corner the per-pixel comparisons would be made against the wrong part of the child, so the failures that no longer follow would only be noise.

CropCase gets simpler at the same time. The member everything has a default of false, but it sits before the expected numbers, so every row must spell it out. Only the "Everything" row needs true. If the expected box becomes one member and everything moves behind it, the default finally does its work. The OnePixel row then ends in {5, 7, 1, 1} instead of false, 5, 7, 1, 1, and the braces show which numbers belong together.

The order of members matters here because the rows are positional. Every row therefore has to change together with the struct. An old row left as it is would put false into the box's x and move every number after it one place along, with the old height landing in everything, so the row either does not compile or fails when it runs, and no row can be missed silently. The picture sizes, the changes, the names and the expected numbers all stay as they are in all thirteen cases.

The pixel loop has repetition of its own. It reads the child's pixel once to decide whether it changed and again for the expected difference, and it writes black and white out as Pixel literals that need extra parentheses inside the macro. Reading both pixels into named values and giving the two colours names leaves two short assertions. For OnePixel at (0, 0) of the crop, both the old and the new form expect a black mask and the difference {1, 2, 3}.

The rebuilt picture is compared row by row through temporary vectors. The picture helper header already offers testing::SamePixels, which compares the size, every row and alpha, so it asks for everything the loop asks for and a little more. What is lost is the row number in the message. I accept that, since the loop just above reports coordinates for every wrong pixel inside the crop, which is where the step is drawn.

The same function closes another gap. AllWhiteMaskLeavesBothPictures copies diff into diff_before, yet compares only the pixel at (3, 2) of a 4 by 3 picture. If the call disturbed the pixel at (0, 0), the test would pass today. The header's contract is that an all-white mask leaves both pictures as they are, so comparing the whole difference with diff_before is justified, and it includes the pixel that is checked now.

The added expectations all follow from that contract. CropToMask crops both pictures to one rectangle, so the single non-white pixel at (3, 1) gives a 1 by 1 mask as well as a 1 by 1 difference. In the tolerance test the one pixel beyond the tolerance is at (4, 1), so both pictures are 1 by 1 there too. When nothing differs, nothing is cropped, and the Identical case already expects the full size for both pictures.

The edge case to keep intact is the corner (-1, -1). It is a marker and not a position, so the loop still has to turn a negative corner into 0 before it reads the parent and the child. I keep that clamp and only take the numbers from the box. Apply still draws through the actual at, so a step with nothing stored is still drawn at (-1, -1). The checks that the row addresses are attached again stay as well, since they concern TBmpLines and not the box.

@@ -16,6 +16,9 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 3>;
+
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255};
 
 // Keeps away from black so that a black child pixel is always a change.
 TBitmap Noise(int32_t w, int32_t h, uint32_t seed) {
@@ -48,12 +51,27 @@
   Pixel colour;
 };
 
+// Where a step is placed and how large its pictures are.
+struct Box {
+  int32_t x, y, w, h;
+  bool operator==(const Box&) const = default;
+};
+
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << b.w << "x" << b.h << " at (" << b.x << ", " << b.y << ")";
+}
+
+// The box of one picture of a step, the difference or the mask.
+Box BoxOf(const TDrawInfo& at, const TBitmap& picture) {
+  return {at.X, at.Y, picture.Width(), picture.Height()};
+}
+
 struct CropCase {
   std::string name;
   int32_t width, height;
   std::vector<Change> changes;  // applied to a copy of the base to make the child
+  Box crop;                     // expected of the difference and of the mask
   bool everything = false;      // the child is unrelated noise
-  int32_t x, y, w, h;           // expected placement and crop size
 };
 
 void PrintTo(const CropCase& c, std::ostream* os) { *os << c.name; }
@@ -74,55 +92,47 @@
   TDrawInfo at{123, 456};
   MakeDiffAndMask(lp, lc, ld, lm, at, TSimFuncInfo{0, 0});
 
-  EXPECT_EQ(at.X, c.x);
-  EXPECT_EQ(at.Y, c.y);
-  ASSERT_EQ(diff.Width(), c.w);
-  ASSERT_EQ(diff.Height(), c.h);
-  ASSERT_EQ(mask.Width(), c.w);
-  ASSERT_EQ(mask.Height(), c.h);
-  ASSERT_EQ(ld.Lines.size(), static_cast<size_t>(c.h));
-  ASSERT_EQ(lm.Lines.size(), static_cast<size_t>(c.h));
+  ASSERT_EQ(BoxOf(at, diff), c.crop);
+  ASSERT_EQ(BoxOf(at, mask), c.crop);
+  ASSERT_EQ(ld.Lines.size(), static_cast<size_t>(c.crop.h));
+  ASSERT_EQ(lm.Lines.size(), static_cast<size_t>(c.crop.h));
   EXPECT_EQ(ld.Lines[0], diff.ScanLine(0));
   EXPECT_EQ(lm.Lines[0], mask.ScanLine(0));
 
   // Inside the crop: black mask exactly where the child changed, with the
   // child's pixel in the difference; white mask and black difference elsewhere.
-  const int32_t ox = c.x < 0 ? 0 : c.x;
-  const int32_t oy = c.y < 0 ? 0 : c.y;
-  for (int32_t y = 0; y < c.h; ++y) {
-    for (int32_t x = 0; x < c.w; ++x) {
-      const bool changed = At(parent, ox + x, oy + y) != At(child, ox + x, oy + y);
-      EXPECT_EQ(At(mask, x, y), (changed ? Pixel{0, 0, 0} : Pixel{255, 255, 255})) << x << "," << y;
-      EXPECT_EQ(At(diff, x, y), (changed ? At(child, ox + x, oy + y) : Pixel{0, 0, 0}))
-          << x << "," << y;
+  const int32_t ox = c.crop.x < 0 ? 0 : c.crop.x;
+  const int32_t oy = c.crop.y < 0 ? 0 : c.crop.y;
+  for (int32_t y = 0; y < c.crop.h; ++y) {
+    for (int32_t x = 0; x < c.crop.w; ++x) {
+      const Pixel before = At(parent, ox + x, oy + y);
+      const Pixel after = At(child, ox + x, oy + y);
+      const bool changed = before != after;
+      EXPECT_EQ(At(mask, x, y), changed ? kBlack : kWhite) << x << "," << y;
+      EXPECT_EQ(At(diff, x, y), changed ? after : kBlack) << x << "," << y;
     }
   }
-  const TBitmap rebuilt = Apply(parent, diff, mask, at);
-  for (int32_t y = 0; y < c.height; ++y) {
-    ASSERT_EQ(std::vector<uint8_t>(rebuilt.ScanLine(y), rebuilt.ScanLine(y) + rebuilt.Stride()),
-              std::vector<uint8_t>(child.ScanLine(y), child.ScanLine(y) + child.Stride()))
-        << "row " << y;
-  }
+  EXPECT_TRUE(testing::SamePixels(Apply(parent, diff, mask, at), child));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeDiffAndMaskTest,
     ::testing::Values(
-        CropCase{"Identical", 10, 10, {}, false, -1, -1, 10, 10},
-        CropCase{"OnePixel", 10, 10, {{5, 7, {1, 2, 3}}}, false, 5, 7, 1, 1},
-        CropCase{"TwoCorners", 10, 10, {{1, 8, {9, 9, 9}}, {6, 2, {8, 8, 8}}}, false, 1, 2, 6, 7},
-        CropCase{"LastRow", 8, 6, {{2, 5, {1, 1, 1}}, {6, 5, {2, 2, 2}}}, false, 2, 5, 5, 1},
-        CropCase{"FirstColumn", 8, 6, {{0, 1, {1, 1, 1}}, {0, 4, {2, 2, 2}}}, false, 0, 1, 1, 4},
-        CropCase{"TopLeftCorner", 9, 7, {{0, 0, {3, 3, 3}}}, false, 0, 0, 1, 1},
-        CropCase{"TopRightCorner", 9, 7, {{8, 0, {3, 3, 3}}}, false, 8, 0, 1, 1},
-        CropCase{"BottomLeftCorner", 9, 7, {{0, 6, {3, 3, 3}}}, false, 0, 6, 1, 1},
-        CropCase{"BottomRightCorner", 9, 7, {{8, 6, {3, 3, 3}}}, false, 8, 6, 1, 1},
+        CropCase{"Identical", 10, 10, {}, {-1, -1, 10, 10}},
+        CropCase{"OnePixel", 10, 10, {{5, 7, {1, 2, 3}}}, {5, 7, 1, 1}},
+        CropCase{"TwoCorners", 10, 10, {{1, 8, {9, 9, 9}}, {6, 2, {8, 8, 8}}}, {1, 2, 6, 7}},
+        CropCase{"LastRow", 8, 6, {{2, 5, {1, 1, 1}}, {6, 5, {2, 2, 2}}}, {2, 5, 5, 1}},
+        CropCase{"FirstColumn", 8, 6, {{0, 1, {1, 1, 1}}, {0, 4, {2, 2, 2}}}, {0, 1, 1, 4}},
+        CropCase{"TopLeftCorner", 9, 7, {{0, 0, {3, 3, 3}}}, {0, 0, 1, 1}},
+        CropCase{"TopRightCorner", 9, 7, {{8, 0, {3, 3, 3}}}, {8, 0, 1, 1}},
+        CropCase{"BottomLeftCorner", 9, 7, {{0, 6, {3, 3, 3}}}, {0, 6, 1, 1}},
+        CropCase{"BottomRightCorner", 9, 7, {{8, 6, {3, 3, 3}}}, {8, 6, 1, 1}},
         // A changed pixel that becomes black is black in both pictures and
         // still counts for the crop box.
-        CropCase{"BlackPixel", 10, 10, {{3, 4, {0, 0, 0}}, {7, 5, {0, 0, 0}}}, false, 3, 4, 5, 2},
-        CropCase{"WhitePixel", 10, 10, {{4, 4, {255, 255, 255}}}, false, 4, 4, 1, 1},
-        CropCase{"Everything", 12, 5, {}, true, 0, 0, 12, 5},
-        CropCase{"OneByOne", 1, 1, {{0, 0, {0, 0, 0}}}, false, 0, 0, 1, 1}),
+        CropCase{"BlackPixel", 10, 10, {{3, 4, {0, 0, 0}}, {7, 5, {0, 0, 0}}}, {3, 4, 5, 2}},
+        CropCase{"WhitePixel", 10, 10, {{4, 4, {255, 255, 255}}}, {4, 4, 1, 1}},
+        CropCase{"Everything", 12, 5, {}, {0, 0, 12, 5}, true},
+        CropCase{"OneByOne", 1, 1, {{0, 0, {0, 0, 0}}}, {0, 0, 1, 1}}),
     [](const ::testing::TestParamInfo<CropCase>& param_info) { return param_info.param.name; });
 
 TEST(MakeDiffAndMaskTolerance, MatchingPixelsKeepTheParentsColour) {
@@ -136,10 +146,8 @@
   TBmpLines lp(parent), lc(child), ld(diff), lm(mask);
   TDrawInfo at;
   MakeDiffAndMask(lp, lc, ld, lm, at, TSimFuncInfo{1, 5});
-  EXPECT_EQ(at.X, 4);
-  EXPECT_EQ(at.Y, 1);
-  EXPECT_EQ(diff.Width(), 1);
-  EXPECT_EQ(diff.Height(), 1);
+  EXPECT_EQ(BoxOf(at, diff), (Box{4, 1, 1, 1}));
+  EXPECT_EQ(BoxOf(at, mask), (Box{4, 1, 1, 1}));
   const TBitmap rebuilt = Apply(parent, diff, mask, at);
   EXPECT_EQ(At(rebuilt, 2, 3), At(parent, 2, 3));
   EXPECT_EQ(At(rebuilt, 4, 1), At(child, 4, 1));
@@ -147,12 +155,10 @@
   // With only the in-tolerance change nothing is stored at all.
   Put(child, 4, 1, q);
   MakeDiffAndMask(lp, lc, ld, lm, at, TSimFuncInfo{1, 5});
-  EXPECT_EQ(at.X, -1);
-  EXPECT_EQ(at.Y, -1);
-  EXPECT_EQ(diff.Width(), 6);
-  EXPECT_EQ(mask.Height(), 6);
-  EXPECT_EQ(At(mask, 2, 3), (Pixel{255, 255, 255}));
-  EXPECT_EQ(At(diff, 2, 3), (Pixel{0, 0, 0}));
+  EXPECT_EQ(BoxOf(at, diff), (Box{-1, -1, 6, 6}));
+  EXPECT_EQ(BoxOf(at, mask), (Box{-1, -1, 6, 6}));
+  EXPECT_EQ(At(mask, 2, 3), kWhite);
+  EXPECT_EQ(At(diff, 2, 3), kBlack);
 }
 
 TEST(CropToMaskTest, AllWhiteMaskLeavesBothPictures) {
@@ -163,11 +169,9 @@
   TBmpLines ld(diff), lm(mask);
   TDrawInfo at;
   CropToMask(ld, lm, at);
-  EXPECT_EQ(at.X, -1);
-  EXPECT_EQ(at.Y, -1);
-  EXPECT_EQ(diff.Width(), 4);
-  EXPECT_EQ(diff.Height(), 3);
-  EXPECT_EQ(At(diff, 3, 2), At(diff_before, 3, 2));
+  EXPECT_EQ(BoxOf(at, diff), (Box{-1, -1, 4, 3}));
+  EXPECT_EQ(BoxOf(at, mask), (Box{-1, -1, 4, 3}));
+  EXPECT_TRUE(testing::SamePixels(diff, diff_before));
 }
 
 TEST(CropToMaskTest, AnyNonWhiteByteCounts) {
@@ -180,9 +184,8 @@
   TBmpLines ld(diff), lm(mask);
   TDrawInfo at;
   CropToMask(ld, lm, at);
-  EXPECT_EQ(at.X, 3);
-  EXPECT_EQ(at.Y, 1);
-  EXPECT_EQ(diff.Width(), 1);
+  EXPECT_EQ(BoxOf(at, diff), (Box{3, 1, 1, 1}));
+  EXPECT_EQ(BoxOf(at, mask), (Box{3, 1, 1, 1}));
   EXPECT_EQ(At(diff, 0, 0), expected);
 }
 
